Every trunk picker that TrunkProbe opens works with the same store manager and asset-bundle manager, fetched once and kept by the probe. The screen factory makes those managers for one model alone, so a later picker inherits whatever an earlier one left in them, and a picker still open when the probe component goes away refers to managers that went with it. Each picker should get its own new pair, which lives as long as its model. Consequently, every click needs the scene's application controller with its services. What continue writes to the log stays the same.

EnsureServices starts with a test on m_store and m_assets and returns true when both are set. After the first successful click both members stay filled, so the controller is never asked again. Open then passes *m_store and *m_assets to the TrunkViewpartModel by dereferencing the probe's own pointers. The model therefore works with objects that the probe owns, and each later model works with the same two objects.

That contradicts what I know of the screen factory. Its contract says that every call makes a new instance and that managers are the model's alone, while gateways are the shared part that lives on until pending answers arrive. The probe calls NewStoreManager and NewAssetBundleManager as intended, but then spreads one result over all its pickers. Since the probe exists to show how the picker behaves over the scene's backend, it should not run the picker under conditions that the factory's contract rules out.

There are two consequences. The first is carried-over state: whatever the store manager still holds from a picker that has been exited, for example a catalogue request under way, sits in the manager that the next picker uses. The second is lifetime. The picker is instantiated under the probe's object, but it is a separate component with its own model. If only the TrunkProbe component is destroyed, the picker stays on screen while its two managers are gone. The continue callback captures nothing, so the managers are the only part of the picker's work that depends on the probe.

Take a click on the power-up button, then exit, then a click on the accessory button. Today the first click stores a store manager S1 and an asset-bundle manager A1 in the members, and the first model refers to them. On the second click the test on both members is true, so the accessory model also gets S1 and A1. With the new code the first model gets S1 and A1 and keeps them, and the second click fetches S2 and A2 for the accessory model. S1 and A1 go when the first model goes.

The second example is a picker opened with S1 and A1 whose probe component is then destroyed. Today S1 and A1 are destroyed with the probe, and the open model keeps two references to objects that no longer exist. With the new code the probe's members are already empty at that point, because Open has moved both pointers out. The model still has S1 and A1, and continue can write its line as usual.

The simplest alternative is to drop the early return and let each click overwrite the members. That gives each picker a new pair, but the overwrite destroys the previous pair while an earlier picker may still be open or waiting for its deferred destruction. It also leaves the lifetime tied to the probe. Keeping a list of pairs in the probe avoids the overwrite, but the list needs its own rule for when to drop an entry. Ownership has to follow the model, so I attach it there.

The model is already handed over as a shared pointer, so its deleter is the natural owner of the managers. PickerServices holds the two unique pointers and serves as that deleter. I prefer this to an aliasing shared pointer into a larger struct. If TrunkViewpartModel supports shared_from_this, an aliasing pointer would not set it up, whereas a shared pointer built directly from the model pointer does, as make_shared does today.

The order inside the deleter matters. The model is deleted first because it holds references to both managers, and only then are the managers released. I release them explicitly in the call instead of leaving it to the deleter's own destruction. The deleter lives in the control block, and a weak pointer to the model keeps that block alive. If a pending store callback held such a weak pointer, the manager and the control block would keep each other alive until the callback was dropped.

Building the model moves into MakeModel, which takes the two unique pointers by value. The new expression dereferences them before they are moved into PickerServices, and moving a unique pointer does not move the object it points to, so the model's references stay valid. If the shared pointer cannot allocate its control block, it calls the deleter on the model, so nothing leaks there. The constructor arguments are the same as today: an empty Selection, the canvas transform, a null pointer and the callback that calls LogContinue.

The members m_store and m_assets remain, with a smaller role: EnsureServices fills them and Open empties them straight away. If the factory returns one empty pointer, EnsureServices still answers false and no picker opens. The other manager may then wait in its member until the next click replaces it, which is harmless because no model refers to it. The early return has to go, since the members no longer describe services that are shared between pickers.

One behaviour changes for whoever drives the probe. Today a click after the first success works even if the application controller has since gone or lost its services. Afterwards every click looks for the controller, and without one it logs the existing error and opens nothing. I accept this, because new managers can only come from the controller's factory. Several comments describe the old caching, including the one on the copy constructor, and they have to change as well.

A test should use a factory that counts the managers it makes and notes when each is destroyed. Opening and exiting two pickers should give two managers of each kind, with the first pair gone once the first model is gone. A second case should destroy only the probe component while a picker is open, check that its managers are still alive, and press continue. The log text for an empty choice should match today's text, with one "-" per slot. I also still have to check that TrunkViewpart lets go of its model when it is destroyed, because the managers now live exactly as long as that model.

@@ -1,12 +1,16 @@
 /*
  * Opens the trunk picker for power-ups or for accessories, one button each, and logs what the
- * player chose. Both buttons lead to the Open template, which makes sure the services exist,
- * builds a model with an empty selection and constructs the panel from it. The model's callback
- * passes the chosen selection to LogContinue, which writes one entry per slot.
+ * player chose. Both buttons lead to the Open template, which fetches a new store manager and a new
+ * asset-bundle manager, builds a model with an empty selection and constructs the panel from it.
+ * Both managers belong to that one model and go with it, so pickers share nothing and do not need
+ * the probe once they are open. The model's callback passes the chosen selection to LogContinue,
+ * which writes one entry per slot.
  */
 #include "app/probes/TrunkProbe.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Delegate.h"
 #include "engine/core/Log.h"
@@ -49,10 +53,43 @@
     engine::Log::Message(text);
 }
 
+// Owns the two services of one picker and serves as the deleter of that picker's model, so that they
+// live as long as the model does, whatever becomes of the probe.
+class PickerServices {
+public:
+    PickerServices(std::unique_ptr<services::IStoreManager> a_store,
+                   std::unique_ptr<services::IAssetBundleManager> a_assets)
+        : m_store(std::move(a_store)), m_assets(std::move(a_assets)) {}
+
+    // The model goes first, since it refers to both services. They are released here and not left to
+    // the deleter's own end, which a weak pointer to the model would put off.
+    void operator()(TrunkViewpartModel* a_model) {
+        delete a_model;
+        m_assets.reset();
+        m_store.reset();
+    }
+
+private:
+    std::unique_ptr<services::IStoreManager> m_store;
+    std::unique_ptr<services::IAssetBundleManager> m_assets;
+};
+
+// A model with nothing chosen that keeps the given services; neither pointer may be empty.
+template <typename Selection>
+std::shared_ptr<TrunkViewpartModel> MakeModel(std::unique_ptr<services::IStoreManager> a_store,
+                                              std::unique_ptr<services::IAssetBundleManager> a_assets,
+                                              engine::SceneObject& a_canvas) {
+    // Selection sets both the type of the empty starting choice and the callback's parameter, and
+    // this is all that tells the two pickers apart here.
+    auto* model = new TrunkViewpartModel(*a_store, *a_assets, Selection{}, &a_canvas.GetTransform(), nullptr,
+                                         [](const Selection& a_chosen) { LogContinue(a_chosen); });
+    return std::shared_ptr<TrunkViewpartModel>(model, PickerServices(std::move(a_store), std::move(a_assets)));
+}
+
 } // namespace
 
-// Copies the button references but not the services, which the copy fetches for itself when it
-// first opens a picker.
+// Copies the button references but not the services, which every probe fetches anew each time it
+// opens a picker.
 TrunkProbe::TrunkProbe(const TrunkProbe& a_other)
     : CopyableComponent(a_other), m_openPowerUps(a_other.m_openPowerUps), m_openAccessories(a_other.m_openAccessories) {
 }
@@ -68,10 +105,9 @@
         accessories->OnClick().AddListener(engine::Delegate<>::Bind<&TrunkProbe::OpenAccessories>(*this));
 }
 
-// Fetches both services on first use and keeps them for later pickers. On false nothing may be
-// opened; the next click tries again.
+// Fetches a new pair of services for the picker about to open; the members hold it only until Open
+// hands it to the model. On false nothing may be opened; the next click tries again.
 bool TrunkProbe::EnsureServices() {
-    if (m_store && m_assets) return true;
     auto* controller = engine::FindObjectOfType<frame::ApplicationController>();
     if (controller == nullptr || !controller->HasServices()) {
         engine::Log::Error("TrunkProbe: the scene has no application controller with its services");
@@ -79,18 +115,17 @@
     }
     m_store = controller->Factory().NewStoreManager();
     m_assets = controller->Factory().NewAssetBundleManager();
-    // Also false when the factory hands back an empty pointer, since Open dereferences both.
+    // Also false when the factory hands back an empty pointer, since MakeModel dereferences both. A
+    // service left over from such a try is replaced by the next one.
     return m_store && m_assets;
 }
 
 // The picker under the probe's canvas, with nothing chosen; continue writes its answer to the log.
 template <typename Selection> void TrunkProbe::Open() {
     if (!EnsureServices()) return;
-    // Selection sets both the type of the empty starting choice and the callback's parameter, and
-    // this is all that tells the two pickers apart here.
-    auto model =
-        std::make_shared<TrunkViewpartModel>(*m_store, *m_assets, Selection{}, &Object().GetTransform(), nullptr,
-                                             [](const Selection& a_chosen) { LogContinue(a_chosen); });
+    // The model takes the services over, which leaves the members empty: a picker that is still open
+    // keeps its own pair when the next click fetches another or the probe is destroyed.
+    auto model = MakeModel<Selection>(std::move(m_store), std::move(m_assets), Object());
     engine::Instantiate(*engine::Resources::Load(TrunkViewpart::TEMPLATE_PATH), &Object())
         .GetComponent<TrunkViewpart>()
         ->Construct(std::move(model));
